Saving the settings or the resume point can replace more than a file's contents. A symbolic link whose file does not exist yet is swapped for a regular file. A link to /dev/null makes the save try to rename a file over the device. A file owned by another user becomes root's when root saves it.

Saves should follow links to the file they lead to, creating it if it is missing, and keep the owner and group where the system allows. Character devices should receive the text directly. Link loops, links into missing folders, and other targets that are not regular files should make the save fail and stay untouched.

`WriteFileAtomically` is the one route by which the settings file gets to disk, and the resume code also calls it with its own file name. Its method is sound for a plain file: write a temporary file beside the target, flush it, rename it over the target and sync the folder. The weakness is in what happens before and around the rename, because a rename replaces the directory entry and the inode, not just the bytes.

The first problem is in `ResolveTarget`. Its comment says that a symbolic link is written through, so the link itself stays in place. That holds only when `realpath` succeeds, and `realpath` needs the final file to exist. When it returns `nullptr`, the function hands back the original path, which is the link, and the rename then replaces the link with a regular file.

Take a path `/home/u/.ondrel/ondrel.conf` that is a link with the text `../dotfiles/ondrel.conf`, where the folder `dotfiles` exists but the file does not. Today `lstat` reports a link, `realpath` fails, and the temporary file is made in `.ondrel` and renamed over the link. The save returns true, the link is gone and `dotfiles` stays empty. With the new lines the target becomes `/home/u/.ondrel/../dotfiles/ondrel.conf`, nothing exists there yet, and the new file is created in `dotfiles` while the link stays.

I could keep `realpath` and resolve only the parent folder of the link's text, but that handles a single link and breaks again on a chain whose last link dangles. Walking the links one at a time covers the existing file, the missing file and the chain with the same loop. It also makes `PATH_MAX` unnecessary: `ReadLink` starts with 128 bytes and doubles the buffer whenever the result fills it, since `readlink` gives no other sign that it cut the text short.

A relative link is relative to the folder that holds it, so the loop replaces everything after the last slash of the current path with the link's text. If the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced. That is right for a file in the working folder, which matters because `confprefix` may be empty.

The walk needs an end. I allow 40 links, the number at which Linux also gives up, and treat anything beyond that as a loop. Today a loop makes `realpath` fail, so the link is overwritten and the save reports success. Returning false is a visible change, but it is consistent with the promise that links stay in place, and an ordinary `open` on such a path would fail as well. The same applies to a link into a folder that does not exist: creating the temporary file fails there, and the caller gets false.

The second problem concerns targets that are not regular files. If the settings file is linked to `/dev/null` to discard what is saved, `realpath` yields `/dev/null`, the temporary file is `/dev/null.tmp` plus the process number, and the rename puts a regular file where the device was. A normal user usually cannot create files in `/dev`, so the save merely fails, but as root it succeeds and removes the device. The present `S_ISREG` test does not help, because it only decides whether the mode is copied.

A character device therefore gets the text through a plain `open` and `WriteAll`. I leave out `fsync` there, because `/dev/null` rejects it and would turn a good save into a failure. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the program. Nothing atomic is lost, since a character device has no old contents to protect.

For the remaining kinds I prefer refusal. A directory fails today at the rename anyway. A pipe without a reader would block the program in `open`, and writing settings onto a block device would damage whatever is stored on it. Returning false before any temporary file is made leaves all of them alone, and the callers already handle a bool result.

The third problem is ownership. `OpenTemporary` copies the old file's mode but not its owner or group. Suppose the old file belongs to user 1000 with mode 0600 and the program runs as root. The replacement is then created for user 0 and given mode 0600, so user 1000 can no longer read their own settings. With the new lines `fchown` hands the temporary file to user 1000 and the old group before the rename.

Only root can give a file away, so `fchown` may fail for anyone else. `KeepOwner` then tries the group alone, which works if the user belongs to it. If that fails too, I let the save go on under the current user, as happens today, because losing the user's change would be worse than a different owner. The mode is set after the owner, since changing the owner can clear the set-id bits.

All three decisions depend on the same facts: the resolved path, whether something is there, and its `stat` data. I collect these in a small `targetstruct` filled by `ResolveTarget`, so that `OpenTemporary` no longer needs its own `stat` call and the choice in `WriteFileAtomically` uses the same data. The temporary file logic moves almost unchanged into `ReplaceFile`, including the cleanup on failure and the folder sync. If `lstat` fails for some reason other than a missing file, the target counts as absent, and creating the temporary file then probably reports the real failure.

The signature of `WriteFileAtomically` stays, as does the temporary name built from the process number, so a leftover from an earlier run is still cleared in the same way. For a regular file, or a link to an existing one, the outcome is the same as before apart from the owner and group. One limit remains by design: other hard links to the old file still keep the old contents, because renaming a new file over the name is what makes the save safe against a crash.

Tests should cover a relative link to a missing file, a chain of two links whose last target is missing, and a link that points to itself. For each I would check the return value, that `lstat` still reports a link, and that the new contents are at the far end where the save succeeds. A link to `/dev/null` should return true and still lead to a character device, and a directory should return false with no temporary file beside it. The ownership case needs root, so that test has to be skipped for other users, while the existing mode behaviour can be pinned by any user with a file of mode 0600.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +33,9 @@
 const char* const BLANKS = " \t";
 const char* const BLANKS_AND_CR = " \t\r";
 
+// Symbolic links followed in a row before they count as a loop, as on Linux.
+const int MAX_LINKS = 40;
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(BLANKS_AND_CR);
   if (first == std::string::npos) return "";
@@ -72,13 +73,48 @@
   return true;
 }
 
-// A symbolic link is written through, so the link itself stays in place.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// What a save writes to: the path at the end of any symbolic links, and what
+// stands there now (info counts only when exists is set).
+struct targetstruct {
+  std::string path;
+  bool exists = false;
+  struct stat info = {};
+};
+
+// The text of the symbolic link at path, whatever its length.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(128);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// A symbolic link is written through, so the link itself stays in place. The
+// file at its end need not exist yet. False when a link cannot be read or the
+// links form a loop.
+bool ResolveTarget(const std::string& path, targetstruct& target) {
+  target.path = path;
+  std::string next;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    target.exists = lstat(target.path.c_str(), &target.info) == 0;
+    if (!target.exists || !S_ISLNK(target.info.st_mode)) return true;
+    if (!ReadLink(target.path, next)) return false;
+    if (next[0] == '/') {
+      target.path = next;
+    } else {
+      // Relative to the folder of the link; without a slash npos + 1 is 0 and
+      // the whole name is replaced.
+      target.path.replace(target.path.find_last_of('/') + 1, std::string::npos, next);
+    }
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,18 +124,31 @@
   return path.substr(0, slash);
 }
 
+// Gives the temporary file the owner and group of the old file. Only root may
+// give a file away; anyone else can at most keep the group. False when neither
+// could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Opens a fresh temporary file beside target; the mode follows the umask, or
-// the old file's mode when there is one.
-int OpenTemporary(const std::string& target, std::string& tempname) {
-  tempname = target + ".tmp" + std::to_string(getpid());
+// the old file's mode when there is one, whose owner and group are then kept
+// as far as the system allows.
+int OpenTemporary(const targetstruct& target, std::string& tempname) {
+  tempname = target.path + ".tmp" + std::to_string(getpid());
   int fd = open(tempname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left behind by an earlier run that ended mid-write.
     unlink(tempname.c_str());
     fd = open(tempname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  struct stat old;
-  if (fd >= 0 && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (fd >= 0 && target.exists) {
+    // When the owner cannot be kept the save still goes on, under the current user.
+    KeepOwner(fd, target.info);
+    // After the owner, since a change of owner can clear mode bits.
+    fchmod(fd, target.info.st_mode & 07777);
+  }
   return fd;
 }
 
@@ -114,11 +163,38 @@
   return true;
 }
 
+// Writes content straight to a character device such as /dev/null. There is no
+// fsync, which such devices may refuse.
+bool WriteToDevice(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, content);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Puts a new file with content in place of the regular file at target, or
+// creates it when there is none.
+bool ReplaceFile(const targetstruct& target, const std::string& content) {
+  std::string tempname;
+  int fd = OpenTemporary(target, tempname);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (ok) ok = std::rename(tempname.c_str(), target.path.c_str()) == 0;
+  if (!ok) {
+    unlink(tempname.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(target.path));
+  return true;
 }
 
 // Index of the first single quote as a signed number (-1 when none); logged,
@@ -133,19 +209,13 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  std::string target = ResolveTarget(path);
-  std::string tempname;
-  int fd = OpenTemporary(target, tempname);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(tempname.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tempname.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(target));
-  return true;
+  targetstruct target;
+  if (!ResolveTarget(path, target)) return false;
+  if (!target.exists || S_ISREG(target.info.st_mode)) return ReplaceFile(target, content);
+  // A rename would put a regular file where the device was.
+  if (S_ISCHR(target.info.st_mode)) return WriteToDevice(target.path, content);
+  // Folders, pipes, sockets and block devices are left alone.
+  return false;
 }
 
 std::string getparam(std::string filename, std::string paramname) {
